The settings file tests check a successful load mostly field by field. They compare only the saturation curve's points directly, and say little about the parts of the block that a settings file does not carry. A load that disturbed the curves' samples, the image class or the dialog flag could pass. We want accepted loads checked against the whole block, for current, older and damaged files and through paths. We also want each setting shown to travel on its own, and refusals pinned at every truncated length after the tag. A mismatch should say which field differs.

The contract of readSettingsFile has two halves. The settings that the file carries go into the block, and everything else stays as it was: sampleFlags, the curves' samples, range and kind, and fields such as showDialog and imageClass. The tests cover the first half reasonably well and the second half hardly at all.

The round-trip test shows the gap. It plants a 0 in sampleFlags[1] and checks that the 0 survives, which is one value out of all those the file must not touch. After that it compares points of the saturation curve only. The rewrite check that follows, writeSettingsFile(loaded) against file, does cover the other two curves indirectly, but it can only see what the writer puts into a file.

That indirect check has a blind spot even for carried data. Suppose the writer stored the hue points in the place of the intensity points. The file would then hold hue twice, the reader would load hue twice, and rewriting the loaded block would give the same bytes again. Only a comparison of the loaded intensity points with the saved ones reveals this, so I want the point loop to run over all three curves.

For fields that are not carried, consider a reader that evaluates the curves after filling in their points. The samples would change, yet the saturation points, sampleFlags[1] and the rewritten file would all be as expected. The dialog probably evaluates curves when it needs to, and a reader that did so unasked would break the documented promise without failing a test.

The remedy I choose is a small model of a load. afterLoad takes the saved block and the target block, applies the carried settings in the form the file keeps them, and returns the block that must result. The loaded block is then compared with this model over all of its stored bytes. A longer list of individual EXPECT_EQ lines would also work, but such a list goes stale when someone adds a field, whereas a whole-block comparison notices any field that the block's stored layout covers.

The model must quantise as the file does. A point of 0.25 times 127 is 31.75, which rounds to 32, so it reads back as 32/127, about 0.252. The present loop already expresses this rule together with the rule that a value above 0.999 becomes exactly 1, so I move it into storedPoint and use it for each curve. A colour component keeps its rounded high byte, so 0x1234 becomes 0x1200. For the operation, anything but Soften becomes Sharpen, which is why the block saved with Operation(7) can go through the same model unchanged.

The comparison is only as good as the target it starts from. If the target's samples already hold what a reset would leave, a reader that resets the curves goes unnoticed. I therefore mark the target first: showDialog is 1, imageClass is CMYK, sampleFlags are 1, 0, 1, and the samples cycle through 0, 0.25, 0.5, 0.75 and 1. I leave signature, range and kind at their ordinary values, because the comparison still reports any change to them and I see no need for a block that is invalid in those respects.

A bare comparison of two vectors of 24,672 bytes tells a reader little when it fails. ParamOffset already gives the start of every stored field, and each curve record takes 8,200 bytes, so I can turn the first differing byte into a field name. A difference at byte 16, for instance, is reported as amount, and one at byte 60 as the hue curve. The existing refusal comparisons gain the same message without becoming any weaker.

A round trip of one unusual block can still hide two settings that interfere with each other. I add a table in which each entry changes a single setting of a default block, saves it and loads it onto the marked unusual block. The four channels and the three colour components each have their own entry, as do slots at the ends of the curves. I use values such as amount 1, contract-expand 100 and opacity 200, which the range checks already accept, so clamping does not enter into it.

For the older versions I have to be careful about what is established. In the 1.5 file, the amount byte 100 reads as 50, colour space 1 reads as Hsi, and the missing fields take their defaults. I can write all of that into the saved block and compare completely, including the curves and channels that come from the file. For 2.0 and 2.1 the present lines pin the colour space and the opacity only, so the rest of the carried values has no stated expectation there.

In those loops I pass the loaded block itself to the model as the source of the carried settings. The comparison then proves that everything else kept its marks and that points and colours are in stored form, since a value that is already quantised maps to itself. It does not claim to check the amount in a 2.0 file. The same check suits randomly damaged files, where nobody can say beforehand which settings survive: today an accepted one is checked for amount, colour space, contract-expand, falloff and opacity ranges, but not for its points or its untouched fields.

Refusals already compare the whole block, but only at a few fixed lengths and at the random ones of the damage rounds. A file can stop in the middle of any field, so I run every length from the bare four-byte tag up to one byte short, for a 1.2 header and a 2.2 header. The upper ends are 3,084 and 3,092 bytes. I start at four because a shorter file has an incomplete tag, and whether that should count as a wrong type or a parse error is a separate question that this work need not settle.

The path test has its own weakness. After a good load it compares only the rewritten bytes, and it never looks at the block after a failed load. Moreover, at the truncated load the block already holds the very settings in the file, so a partial load would leave no trace. I set the block back to the marked defaults before the failures and compare it after the last of them, which covers the missing file, the directory and the truncated file together.

No production code needs to change, because every new expectation follows from the documented contract or from a rule that the tests already state. The cost is some extra work per run: about 6,170 additional short reads and as many comparisons of serialised blocks, on top of the 2,000 random rounds. That should be small, and I keep the starting block in a constant in those loops instead of generating its curves again for each read. The value to protect is the distinction between carried and untouched fields, so afterLoad stays explicit about every setting it copies.

@@ -4,7 +4,8 @@
  * saveSettingsToPath and loadSettingsFromPath do the same through files and report a status with
  * its message and title. The tests cover quantisation of colours and curve points, clamping on
  * both write and read, older header versions, refusals that must leave the block untouched, random
- * damage and the message table.
+ * damage and the message table. Accepted loads are also compared over the whole block, so that the
+ * fields which no file carries are seen to stay as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,102 @@
     return p;
 }
 
+// One selection curve of a block, with the name that failure messages use.
+struct NamedCurve {
+    const char* name;
+    Curve CurveSet::*member;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"hue", &CurveSet::hue},
+    {"saturation", &CurveSet::saturation},
+    {"intensity", &CurveSet::intensity},
+};
+
+// Marks the dialog flag, image class, sample flags and curve samples, which no settings file
+// carries, so that a load which touches them shows.
+FilterParameters marked(FilterParameters p) {
+    p.showDialog = 1;
+    p.imageClass = ImageClass::CMYK;
+    p.sampleFlags[0] = p.sampleFlags[2] = 1;
+    p.sampleFlags[1] = 0;
+    for (const NamedCurve& curve : kNamedCurves) {
+        for (int i = 0; i < kCurveSlots; ++i) (p.curves.*curve.member).samples[i] = float(i % 5) / 4.0f;
+    }
+    return p;
+}
+
+// Points are stored in steps of 1/127, and a value above 0.999 reads back as exactly 1; NoPoint
+// survives as itself.
+float storedPoint(float v) {
+    if (v == NoPoint) return NoPoint;
+    const float stored = float(std::lround(v * 127.0f)) / 127.0f;
+    return stored > 0.999f ? 1.0f : stored;
+}
+
+// The block that must result when the file of saved is loaded onto target. The settings of saved
+// have to be within their ranges; everything the file does not carry comes from target.
+FilterParameters afterLoad(const FilterParameters& saved, FilterParameters target) {
+    target.operation = saved.operation == Operation::Soften ? Operation::Soften : Operation::Sharpen;
+    target.amount = saved.amount;
+    target.colorSpace = saved.colorSpace;
+    for (int i = 0; i < 4; ++i) target.channelEnabled[i] = saved.channelEnabled[i] != 0;
+    for (int i = 0; i < 3; ++i) target.overlayColor[i] = uint16_t(settingsColorByte(saved.overlayColor[i]) << 8);
+    target.showResult = saved.showResult;
+    target.contractExpand = saved.contractExpand;
+    target.falloff = saved.falloff;
+    target.selectionSource = saved.selectionSource;
+    target.opacity = saved.opacity;
+    for (const NamedCurve& curve : kNamedCurves) {
+        const Curve& from = saved.curves.*curve.member;
+        Curve& to = target.curves.*curve.member;
+        for (int i = 0; i < kCurveSlots; ++i) to.points[i] = storedPoint(from.points[i]);
+    }
+    return target;
+}
+
+// The name of the field that holds a byte of the serialised block.
+const char* fieldAt(size_t offset) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {ParamOffset::signature, "signature"},
+        {ParamOffset::showDialog, "showDialog"},
+        {ParamOffset::showResult, "showResult"},
+        {ParamOffset::overlayColor, "overlayColor"},
+        {ParamOffset::operation, "operation"},
+        {ParamOffset::amount, "amount"},
+        {ParamOffset::colorSpace, "colorSpace"},
+        {ParamOffset::imageClass, "imageClass"},
+        {ParamOffset::channelEnabled, "channelEnabled"},
+        {ParamOffset::selectionSource, "selectionSource"},
+        {ParamOffset::opacity, "opacity"},
+        {ParamOffset::contractExpand, "contractExpand"},
+        {ParamOffset::falloff, "falloff"},
+        {ParamOffset::curves, "curves.hue"},
+        {ParamOffset::curves + kCurveBytes, "curves.saturation"},
+        {ParamOffset::curves + 2 * kCurveBytes, "curves.intensity"},
+        {ParamOffset::sampleFlags, "sampleFlags"},
+    };
+    const char* name = "";
+    for (const Field& field : fields) {
+        if (field.start <= offset) name = field.name;
+    }
+    return name;
+}
+
+// Compares two blocks byte for byte and names the first field that differs.
+testing::AssertionResult sameBlock(const FilterParameters& actual, const FilterParameters& expected) {
+    const std::vector<uint8_t> a = blockBytes(actual);
+    const std::vector<uint8_t> b = blockBytes(expected);
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the blocks first differ in " << fieldAt(at) << ", at stored byte " << at;
+}
+
 }  // namespace
 
 TEST(SettingsFile, RoundTripKeepsFieldsAndQuantisesPoints) {
@@ -70,9 +167,9 @@
     // the later tests use them.
     EXPECT_EQ(std::memcmp(file.data(), "QZR4\0\2\2", 7), 0);
 
-    FilterParameters loaded = defaults();
-    // sampleFlags[1] is set to a value that the file must not overwrite.
-    loaded.sampleFlags[1] = 0;
+    // The marks, sampleFlags[1] == 0 among them, are values that the file must not overwrite.
+    const FilterParameters before = marked(defaults());
+    FilterParameters loaded = before;
     ASSERT_EQ(readSettingsFile(file.data(), file.size(), loaded), SettingsStatus::Ok);
     EXPECT_EQ(loaded.operation, Operation::Soften);
     EXPECT_EQ(loaded.amount, 73);
@@ -90,13 +187,14 @@
     EXPECT_EQ(loaded.selectionSource, SelectionSource::EdgesOnly);
     EXPECT_EQ(loaded.opacity, 170);
     EXPECT_EQ(loaded.sampleFlags[1], 0);  // not carried by the file
-    for (int i = 0; i < kCurveSlots; ++i) {
-        float v = saved.curves.saturation.points[i];
-        // Points are stored in steps of 1/127, and a value above 0.999 reads back as exactly 1;
-        // NoPoint survives as itself.
-        float expected = v == NoPoint ? NoPoint : float(std::lround(v * 127.0f)) / 127.0f;
-        ASSERT_EQ(loaded.curves.saturation.points[i], expected > 0.999f ? 1.0f : expected) << i;
-    }
+    for (const NamedCurve& curve : kNamedCurves) {
+        const Curve& from = saved.curves.*curve.member;
+        const Curve& to = loaded.curves.*curve.member;
+        for (int i = 0; i < kCurveSlots; ++i) {
+            ASSERT_EQ(to.points[i], storedPoint(from.points[i])) << curve.name << " " << i;
+        }
+    }
+    EXPECT_TRUE(sameBlock(loaded, afterLoad(saved, before)));
     // Rewriting the loaded block gives the same bytes, so a second save loses nothing more.
     EXPECT_EQ(writeSettingsFile(loaded), file);
 
@@ -106,6 +204,43 @@
     EXPECT_EQ(std::memcmp(file.data(), "QZR3", 4), 0);
     ASSERT_EQ(readSettingsFile(file.data(), file.size(), loaded), SettingsStatus::Ok);
     EXPECT_EQ(loaded.operation, Operation::Sharpen);
+    EXPECT_TRUE(sameBlock(loaded, afterLoad(saved, before)));
+}
+
+TEST(SettingsFile, EachSettingTravelsAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(FilterParameters&);
+    };
+    const Case cases[] = {
+        {"operation", [](FilterParameters& p) { p.operation = Operation::Soften; }},
+        {"amount", [](FilterParameters& p) { p.amount = 1; }},
+        {"colour space", [](FilterParameters& p) { p.colorSpace = ColorSpace::Yuv; }},
+        {"channel 0", [](FilterParameters& p) { p.channelEnabled[0] = 0; }},
+        {"channel 1", [](FilterParameters& p) { p.channelEnabled[1] = 0; }},
+        {"channel 2", [](FilterParameters& p) { p.channelEnabled[2] = 0; }},
+        {"channel 3", [](FilterParameters& p) { p.channelEnabled[3] = 0; }},
+        {"overlay red", [](FilterParameters& p) { p.overlayColor[0] = 0x2100; }},
+        {"overlay green", [](FilterParameters& p) { p.overlayColor[1] = 0x4300; }},
+        {"overlay blue", [](FilterParameters& p) { p.overlayColor[2] = 0x6500; }},
+        {"display mode", [](FilterParameters& p) { p.showResult = 0; }},
+        {"contract-expand", [](FilterParameters& p) { p.contractExpand = 100; }},
+        {"falloff", [](FilterParameters& p) { p.falloff = 100; }},
+        {"selection source", [](FilterParameters& p) { p.selectionSource = SelectionSource::EdgesOnly; }},
+        {"opacity", [](FilterParameters& p) { p.opacity = 200; }},
+        {"first hue slot", [](FilterParameters& p) { p.curves.hue.points[0] = 0.25f; }},
+        {"last saturation slot", [](FilterParameters& p) { p.curves.saturation.points[kCurveSlots - 1] = 0.5f; }},
+        {"last intensity slot", [](FilterParameters& p) { p.curves.intensity.points[kCurveSlots - 1] = 0.75f; }},
+    };
+    const FilterParameters before = marked(unusualBlock());
+    for (const Case& c : cases) {
+        FilterParameters saved = defaults();
+        c.change(saved);
+        const std::vector<uint8_t> file = writeSettingsFile(saved);
+        FilterParameters loaded = before;
+        ASSERT_EQ(readSettingsFile(file.data(), file.size(), loaded), SettingsStatus::Ok) << c.name;
+        EXPECT_TRUE(sameBlock(loaded, afterLoad(saved, before))) << c.name;
+    }
 }
 
 TEST(SettingsFile, ByteRulesAndRangeGuards) {
@@ -185,6 +320,19 @@
     EXPECT_EQ(p.falloff, 0);
     EXPECT_EQ(p.selectionSource, SelectionSource::FromCurves);
     EXPECT_EQ(p.opacity, 100);
+    // The whole block: curves and channels come from the file, the marks stay.
+    FilterParameters saved = unusualBlock();
+    saved.amount = 50;
+    saved.colorSpace = ColorSpace::Hsi;
+    for (int i = 0; i < 3; ++i) saved.overlayColor[i] = kDefaultOverlayColor[i];
+    saved.showResult = 1;
+    saved.contractExpand = 0;
+    saved.falloff = 0;
+    saved.selectionSource = SelectionSource::FromCurves;
+    saved.opacity = 100;
+    p = marked(unusualBlock());
+    ASSERT_EQ(readSettingsFile(f.data(), f.size(), p), SettingsStatus::Ok);
+    EXPECT_TRUE(sameBlock(p, afterLoad(saved, marked(unusualBlock()))));
 
     // 2.0 and 2.1 renumber the colour space the same way; 2.2 keeps it.
     for (int minor = 0; minor <= 2; ++minor) {
@@ -192,24 +340,27 @@
             f = writeSettingsFile(unusualBlock());
             f[6] = uint8_t(minor);
             f[3080] = uint8_t(stored);
-            p = defaults();
+            p = marked(defaults());
             ASSERT_EQ(readSettingsFile(f.data(), f.size(), p), SettingsStatus::Ok);
             // For 2.0 and 2.1, stored 1 becomes 2 and stored 2 or 3 becomes 1; for 2.2 the stored
             // value is kept. Opacity 170 is read back in all three.
             const ColorSpace expected = ColorSpace(minor == 2 ? stored : stored == 1 ? 2 : 1);
             EXPECT_EQ(p.colorSpace, expected) << "2." << minor << " stored " << stored;
             EXPECT_EQ(p.opacity, 170);
+            // Whatever the version, the fields that the file does not carry keep their marks.
+            EXPECT_TRUE(sameBlock(p, afterLoad(p, marked(defaults())))) << "2." << minor << " stored " << stored;
         }
     }
 }
 
 TEST(SettingsFile, RefusalsLeaveTheBlockUnchanged) {
     const std::vector<uint8_t> good = writeSettingsFile(defaults());
-    auto check = [](std::vector<uint8_t> f, SettingsStatus expected) {
-        FilterParameters p = unusualBlock();
+    const FilterParameters before = marked(unusualBlock());
+    auto check = [&before](std::vector<uint8_t> f, SettingsStatus expected) {
+        FilterParameters p = before;
         EXPECT_EQ(readSettingsFile(f.data(), f.size(), p), expected);
         // A refused read must leave the block byte for byte as it was.
-        EXPECT_EQ(blockBytes(p), blockBytes(unusualBlock()));
+        EXPECT_TRUE(sameBlock(p, before));
     };
     // A current file one byte short, and a 1.x file one byte short of its own size, both fail to
     // parse.
@@ -231,6 +382,17 @@
     check({}, SettingsStatus::ParseError);
     // A six-byte header alone is too short to parse.
     check({'Q', 'Z', 'R', '3', 0, 2}, SettingsStatus::ParseError);
+    // A 1.2 and a 2.2 file fail to parse at every length from the bare tag to one byte short.
+    for (int major = 1; major <= 2; ++major) {
+        f = good;
+        f[5] = uint8_t(major);
+        const size_t needed = major == 1 ? kSettingsFileSizeV1 : kSettingsFileSize;
+        for (size_t size = 4; size < needed; ++size) {
+            FilterParameters p = before;
+            ASSERT_EQ(readSettingsFile(f.data(), size, p), SettingsStatus::ParseError) << major << ".2 cut to " << size;
+            ASSERT_TRUE(sameBlock(p, before)) << major << ".2 cut to " << size;
+        }
+    }
 
     // Damaged files never crash and never leave a field out of range.
     std::mt19937 rng(11);
@@ -240,12 +402,15 @@
         // length from 0 up to its full size.
         for (int i = 0; i < 8; ++i) f[rng() % f.size()] ^= uint8_t(1u << (rng() % 8));
         if (round % 3 == 0) f.resize(rng() % (f.size() + 1));
-        FilterParameters p = unusualBlock();
+        FilterParameters p = before;
         if (readSettingsFile(f.data(), f.size(), p) != SettingsStatus::Ok) {
-            ASSERT_EQ(blockBytes(p), blockBytes(unusualBlock()));
+            ASSERT_TRUE(sameBlock(p, before)) << "round " << round;
             continue;
         }
-        // When damage is accepted, every clamped field must still be in range.
+        // When damage is accepted, points and colours must still be in stored form, and the fields
+        // that the file does not carry must keep their marks.
+        ASSERT_TRUE(sameBlock(p, afterLoad(p, before))) << "round " << round;
+        // Every clamped field must still be in range.
         ASSERT_TRUE(p.amount >= 1 && p.amount <= 100 && int(p.colorSpace) >= 1 && int(p.colorSpace) <= 3);
         ASSERT_TRUE(p.contractExpand >= -100 && p.contractExpand <= 100 && p.falloff <= 100 && p.opacity <= 200);
     }
@@ -273,9 +438,13 @@
     // The second save overwrites the first in full, so the size stays exactly kSettingsFileSize.
     ASSERT_TRUE(saveSettingsToPath(path, unusualBlock()).ok());  // replaces the file whole
     EXPECT_EQ(fs::file_size(path), kSettingsFileSize);
-    FilterParameters loaded = defaults();
+    const FilterParameters before = marked(defaults());
+    FilterParameters loaded = before;
     ASSERT_TRUE(loadSettingsFromPath(path, loaded).ok());
     EXPECT_EQ(writeSettingsFile(loaded), writeSettingsFile(unusualBlock()));
+    EXPECT_TRUE(sameBlock(loaded, afterLoad(unusualBlock(), before)));
+    // The failed loads start from settings unlike the file's, so that a partial load would show.
+    loaded = before;
 
     SettingsOutcome missing = loadSettingsFromPath((folder / "absent.qzr3").string(), loaded);
     EXPECT_EQ(missing.status, SettingsStatus::OpenError);
@@ -285,6 +454,8 @@
     fs::resize_file(path, kSettingsFileSize - 1);
     // A truncated file opens but fails to parse.
     EXPECT_EQ(loadSettingsFromPath(path, loaded).status, SettingsStatus::ParseError);
+    // None of the three failed loads has touched the block.
+    EXPECT_TRUE(sameBlock(loaded, before));
 
     SettingsOutcome nowhere = saveSettingsToPath((folder / "no" / "such.qzr3").string(), loaded);
     EXPECT_EQ(nowhere.status, SettingsStatus::SaveError);
